The layout check can leave out labels only by an object's plain name, so a common name like "Title" silences that object on every panel. Let an ignored entry also be the full path that the faults print, so that one known exception can be excused without hiding others.

Ignored walks from a label's object up through its parents and compares each object's name() with the entries in ignored. A plain name is therefore the only address an entry can have, and it matches wherever that name occurs in the scene. The check reports its faults by path, however, so someone who copies a path from a fault into the ignored list gets no effect. Falling back to the bare name excuses every other object that shares it.

Take a Title under ShopPanel and another Title under BagPanel, with ShopPanel and BagPanel directly below the root. With the entry "ShopPanel/Title", the present comparison tries "Title", then "ShopPanel", then the root's name. None of them equals the entry, so the label is still checked. With the new comparison the first step already matches, because PathOf gives "ShopPanel/Title" for that object. The Title under BagPanel has a different path and stays in the check. The entry "PoolManager", which the unit test passes, has no slash and matches by name exactly as it does today.

I keep the name comparison first and add the path as a second way to match, so existing lists keep their meaning, even for an object whose own name contains a slash. Reusing PathOf ensures that the accepted spelling is the printed one, which a separate path parser here could drift away from. I considered accepting partial paths such as the last two segments, but those could again match in several panels, which is the ambiguity this is meant to remove. The path is built only when the entry contains a slash, since a plain name gains nothing from it.

The walk over the parents stays, so the path of a panel leaves out the labels beneath it, just as its name does. Siblings with the same name share one path, so an entry for that path covers all of them. A test should build two panels with equally named faint labels, ignore one by its path and expect only the other's fault. It should also ignore a panel nested in another by its path, and confirm that a partial path excuses nothing.

@@ -4,7 +4,8 @@
  * Draw builds a Picture, CheckPicture takes its labels through the tests, and each test appends
  * sentences to one shared list of faults. Run does this for the scene as it stands and, when a
  * list can scroll further, again with the lists at their ends. It then puts the scroll positions
- * back and drops repeated sentences.
+ * back and drops repeated sentences. Labels under an object the caller lists, by its name or by
+ * its full path as the sentences write it, are left out of every test.
  */
 #include "front/sdl/LayoutCheck.h"
 
@@ -84,11 +85,21 @@
     return path;
 }
 
-// A name matches the object itself or any ancestor, so listing a panel's name leaves out every
-// label beneath it.
+// An entry is a plain name, which matches wherever the object lies, or a full path as the faults
+// write it, which tells apart objects of one name: A/Title leaves B/Title in the check.
+bool IsNamedBy(const engine::GameObject& object, const std::string& entry) {
+    if (entry == object.name()) return true;
+    // Without a slash the path could match only where the name already does, so it is not built.
+    return entry.find('/') != std::string::npos && entry == PathOf(object);
+}
+
+// An entry matches the object itself or any ancestor, so listing a panel leaves out every label
+// beneath it.
 bool Ignored(const engine::GameObject& object, const std::vector<std::string>& ignored) {
     for (const engine::GameObject* up = &object; up; up = up->parent())
-        if (std::find(ignored.begin(), ignored.end(), up->name()) != ignored.end()) return true;
+        if (std::any_of(ignored.begin(), ignored.end(),
+                        [up](const std::string& entry) { return IsNamedBy(*up, entry); }))
+            return true;
     return false;
 }
 
